The continue-watching tests look at the row once, after everything has been watched. The dashboard, however, asks for the row again when it comes back from the player, and no test covers that second look. Please cover it: a video left further in shows its new position and moves to the front, one played to its end disappears, an older video returns when a place becomes free, and a first video appears in an empty row. Test data should also be able to state the position where a video was left, because any non-zero value currently means 30 seconds.

The row is used in two ways, and the tests should reflect both. `ContinueWatchingController` loads when the course list arrives, and it loads again through `reload()` when the dashboard is shown after the player closed. In `offersTheLastUnfinishedVideos` the stores are filled completely, the service switches follow, and all of that happens before `load()`. That covers the first way. A controller that kept its first answer for good would still satisfy this comparison.

The second way is the one a student meets most often. They choose an entry, watch for a while and return, and the row has to reflect what just happened. Four outcomes matter: the position has moved, the video is finished, a place has become free for an older video, or the row was empty and now has its first entry. Each of them needs two rounds of watching with a load in between, so I want a data-driven test with a `before` list, an `after` list and the expected row.

The present seeds cannot express the first outcome. The comment on `savedMs` admits it: only whether the value is 0 counts, because the loop saves `30000ms` for every seed. Suppose a seed says V1111 was left at 45000. Under the present loop the store receives 30000, so a test that expects 45000 fails although the controller is right, and a test that expects 30000 says nothing about movement. If the loop saves the seed's own value, the store receives 45000 and the expectation can be exact.

A seed with 0 needs more care. The history store drops videos without a saved position whenever another video is recorded, so the existing loop saves a position first and removes it only after all seeds are recorded. That order must survive. For `savedMs` equal to 0 I therefore still save 30000, record the video, and call `remove` in the second loop. The result for such a seed is the same as today: a history entry that points to a video without a position, which the row has to filter out.

Both tests need exactly this sequence, so I move it into one helper, `watch()`, next to `load()`. Copying the two loops into the new test would also copy the subtle ordering rule, and the copies could drift apart. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in and the calling test would simply carry on. With `QVERIFY(watch(seeds))` the test stops at a failed write, as it does today. The price is that the failure message no longer says which of the three store calls failed, and I accept that.

For the second look I call `controller->reload()` on the controller that already holds the first answer. Calling `load()` a second time would be shorter, but its first statement creates a new `CourseListController`, so it starts from the beginning and does not represent a dashboard that is shown again. The `reloaded` signal exists so that tests can wait for it. I create the spy before the call and wait only if it has caught nothing, because the reload may finish inside the call.

The first answer needs its own check. Its size should be the number of `before` seeds, limited by `ContinueWatchingController::kShown`, which is 3. Without this check, a first load that found nothing could go unnoticed and the final comparison would prove less than it seems to. When `before` is empty, an answer of size 0 is also what a failed course load would give, so I check in addition that the list's kind is `Loaded`. This also protects the following `reload()` from running on a controller that was not made for this test.

The expected row has to contain positions as well as ids. The existing comparison of ids suits its own test, but in the new one a stale position would slip through. I write each entry as the video id, an at sign and the milliseconds, so one `QCOMPARE` covers order, content and position, and a failure message is easy to read. Two parallel columns for ids and positions would say the same with more to keep in step.

Here is the first case with values. V1111 and V1112 are both left at 30000, V1112 later, so the first load offers two entries. Then V1111 is opened again five minutes before the fixed moment and left at 45000. After the reload the row must read V1111@45000, V1112@30000. A row that was not refreshed would read V1112@30000, V1111@30000, which differs in both order and position.

The case with a free place starts with four unfinished videos: V1111, V1112, V1121 and 2111. The first load offers three of them, and V1111 is left out as the oldest. Then 2111 is played to its end. The reload must give V1121, V1112 and V1111, all at 30000. This fails if a reload only removes entries from the row it already has instead of reading the history again. The two smaller cases fix the ends of the range: the only video finished gives an empty row, and a first video turns an empty row into one entry.

I leave service changes between the two looks out of this test. Whether course content is fetched again on a reload probably depends on what the course list and the course service keep, and the headers do not settle that. An expectation there would be a guess. The positions and the history come from the two stores on this machine, and those are what the player changes.

The existing rows should keep their meaning. Their non-zero seeds say 30000, which is what the loop saves for them now, so they should put the same data into the stores as before; I will check this while moving the loops. The comment on `savedMs` has to change, because the value now counts, and the comment at the top of the file should mention that the row follows later watching. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The dashboard's continue-watching row from the real stores in a throwaway home and the fake
-// service's catalogue: which videos it offers, in which order, and where choosing one leads.
+// service's catalogue: which videos it offers, in which order, how it follows what is watched
+// afterwards, and where choosing one leads.
 #include "playback/player_fixture.h"
 
 #include "core/route_table.h"
@@ -34,8 +35,8 @@
     QString userId;
     QString courseId;
     QString videoId;
-    // What counts is whether this is 0: the test saves 30000 ms for each seed and afterwards
-    // removes the position where this is 0.
+    // The position to save. For a 0, watch() saves 30000 ms first and removes the position after
+    // all the seeds are recorded.
     qint64 savedMs;
     int minutesAgo;
 };
@@ -131,21 +132,7 @@
         QFETCH(QStringList, switches);
         QFETCH(QStringList, shown);
 
-        for (const Seed &seed : seeds) {
-            const ProgressKey key{seed.userId, seed.courseId, seed.videoId};
-            // Saved before the video is recorded, and even for seeds that end without a position,
-            // because recording a video drops those that have none.
-            QVERIFY(progress->save(key, 30000ms));
-            QVERIFY(history->touch(seed.userId, {seed.courseId, seed.videoId, kNow.addSecs(-60 * seed.minutesAgo), 60000}));
-        }
-        // Played to the end afterwards: the player cleared the position.
-        for (const Seed &seed : seeds) {
-            // This needs a loop of its own, after all the videos are recorded; removing positions
-            // earlier would let the next recording drop the entry, and the row would never have to
-            // filter it.
-            if (seed.savedMs == 0)
-                QVERIFY(progress->remove({seed.userId, seed.courseId, seed.videoId}));
-        }
+        QVERIFY(watch(seeds));
         // The service changes after the history is written and before load(), so the stored
         // entries point to things the catalogue no longer has.
         for (const QString &change : switches) {
@@ -165,6 +152,51 @@
             ids << entry.videoId;
         // Compares order as well as content.
         QCOMPARE(ids, shown);
+    }
+
+    // The dashboard is shown again after the player closed: the row follows what was watched.
+    void reloadingFollowsThePlayer_data()
+    {
+        QTest::addColumn<QList<Seed>>("before");
+        QTest::addColumn<QList<Seed>>("after");
+        // "<video>@<position in ms>"
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("opened again and left further in")
+            << QList<Seed>{{"101", "KH01", "V1111", 30000, 40}, {"101", "KH01", "V1112", 30000, 30}}
+            << QList<Seed>{{"101", "KH01", "V1111", 45000, 5}} << QStringList{"V1111@45000", "V1112@30000"};
+        QTest::newRow("the only one played to its end")
+            << QList<Seed>{{"101", "KH01", "V1111", 30000, 40}} << QList<Seed>{{"101", "KH01", "V1111", 0, 5}}
+            << QStringList();
+        // V1111 is the fourth at first and left out; the place of 2111 becomes free for it.
+        QTest::newRow("a finished one makes room for an older one")
+            << QList<Seed>{{"101", "KH01", "V1111", 30000, 40}, {"101", "KH01", "V1112", 30000, 30},
+                           {"101", "KH01", "V1121", 30000, 20}, {"101", "202", "2111", 30000, 10}}
+            << QList<Seed>{{"101", "202", "2111", 0, 5}} << QStringList{"V1121@30000", "V1112@30000", "V1111@30000"};
+        QTest::newRow("the first video of all")
+            << QList<Seed>{} << QList<Seed>{{"101", "KH01", "V1111", 30000, 5}} << QStringList{"V1111@30000"};
+    }
+    void reloadingFollowsThePlayer()
+    {
+        QFETCH(QList<Seed>, before);
+        QFETCH(QList<Seed>, after);
+        QFETCH(QStringList, shown);
+
+        QVERIFY(watch(before));
+        QCOMPARE(load().size(), qMin<qsizetype>(before.size(), ContinueWatchingController::kShown));
+        // An empty answer could also mean that the courses did not arrive.
+        QVERIFY(list->kind() == CourseListController::Loaded);
+
+        QVERIFY(watch(after));
+        // In place before the call, as the reload may finish inside it.
+        QSignalSpy reloaded(controller.get(), &ContinueWatchingController::reloaded);
+        controller->reload();
+        if (reloaded.isEmpty())
+            reloaded.wait(10000);
+        QStringList offered;
+        for (const ContinueWatchingEntry &entry : controller->entries())
+            offered << QStringLiteral("%1@%2").arg(entry.videoId).arg(entry.positionMs);
+        QCOMPARE(offered, shown);
     }
 
     // What an entry says: the video's name from the course's content, the course, the position.
@@ -310,6 +342,27 @@
     }
 
 private:
+    // Leaves the stores as the player would after these videos. False when a write failed.
+    bool watch(const QList<Seed> &seeds)
+    {
+        for (const Seed &seed : seeds) {
+            // Saved before the video is recorded, and even for seeds that end without a position,
+            // because recording a video drops those that have none.
+            const milliseconds position(seed.savedMs == 0 ? qint64(30000) : seed.savedMs);
+            if (!progress->save({seed.userId, seed.courseId, seed.videoId}, position)
+                || !history->touch(seed.userId, {seed.courseId, seed.videoId, kNow.addSecs(-60 * seed.minutesAgo), 60000}))
+                return false;
+        }
+        // Played to the end afterwards: the player cleared the position. This needs a loop of its
+        // own; removing positions earlier would let the next recording drop the entry, and the row
+        // would never have to filter it.
+        for (const Seed &seed : seeds) {
+            if (seed.savedMs == 0 && !progress->remove({seed.userId, seed.courseId, seed.videoId}))
+                return false;
+        }
+        return true;
+    }
+
     // The dashboard's course list for student 101, then the row built from it.
     QList<ContinueWatchingEntry> load()
     {
